In the PipeWire program test, a camera that cannot be started goes unnoticed. If its pipeline cannot be built in full, or refuses to go to the playing state, the reason is thrown away. The test looks for the camera for the full 10 seconds, reports only that the device monitor does not list it, and then starts the program anyway.

Make such a start failure say why on standard error, and let the test stop as soon as the camera's process has ended during that wait. A broken camera setup should not look like a fault in device listing or in the program.

The camera runs in a forked child, and the test process knows only its pid. The child has two ways to fail at the start, and it handles neither well. The parent never asks whether the child is still alive while it waits for the listing, so both failures reach the reader as the same message about the device monitor.

The first failure is in building the pipeline. `gst_parse_launch` gets `nullptr` for its error argument, so the parser's explanation is lost. The check on the result is also too weak, because GStreamer documents that this call may return an element even though an error is set. In that case the child carries on with an incomplete pipeline. If the missing part is the sink, `gst_bin_get_by_name` returns null and `g_object_set` works on nothing. I therefore pass a `GError` and treat either a set error or a null element as failure.

The second failure is in starting the pipeline. The result of `gst_element_set_state` is ignored, so after `GST_STATE_CHANGE_FAILURE` the child simply sits in its `pause()` loop. Comparing the result with that one value is enough: a live source normally gives another non-failure result, which must stay accepted. When the change fails, the element at fault has usually posted an error message, so I take it from the pipeline's bus with `gst_bus_pop_filtered`. That call does not wait, so the child cannot hang there if no message was posted. The report then says that no reason was given.

Take a machine without the `pipewiresink` element. Today the child either gets null and leaves silently with status 1, or gets a partial pipeline and stays alive doing nothing useful. Either way the parent looks for 10 seconds, fails with "the device monitor lists PipeWire Test Camera", and goes on to construct `Program`. With the new code the child prints the parser's message and exits with status 1, and the test stops at the first look that finds the child ended. As a second example, if the sink cannot reach a PipeWire daemon, the state change probably returns `GST_STATE_CHANGE_FAILURE`. Today that leaves a paused process and the same 10 seconds of waiting; afterwards it takes the same short path, with the sink's own error text if it posted one.

On the parent's side, the wait has to finish for two reasons: the camera is listed, or its process has ended. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, so one comparison answers the question. `waitUntil` looks every 50 ms, which makes the reaction quick. I keep the answer in `ended`, because the child can be reaped only once, and a later `waitpid` on the same pid would return -1.

An ended camera has to be an `ASSERT`, not another `EXPECT`. Without the camera, the rest of the test can say nothing about the program, and its failures would only bury the real one. Stopping there is also safe for cleanup: the child has already been reaped, so no process is left to kill. The existing expectation that the device monitor lists the camera stays, with its text, for a camera that runs but does not appear within 10 seconds.

I considered having the child watch its bus for errors for its whole life and exit on any of them. That would also catch faults after the start, but it changes when the camera node disappears while the program is in use, for example when the consumer leaves it. I do not want this test to depend on how the sink behaves then, so the `pause()` loop stays and only start failures end the child.

The report goes through `std::fprintf` to `stderr` in one helper used by both failures, and the helper leaves with `_exit`, as the child already does, so that the forked copy does not run the test process's exit handlers. In a healthy run neither failure branch is taken, and `ended` stays false while the camera lives, so the listing check gets the same answer as before. To check the new paths by hand, misspelling an element in `kCamera` should give the parser's message and a prompt stop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
@@ -30,8 +31,17 @@
     "pipewiresink name=sink mode=provide";
 const Rgb kOrange{253, 124, 0}; // after its round trip through YUY2
 
+// Ends the camera's process, which could not start the camera, with the reason on the test's
+// standard error.
+[[noreturn]] void failCamera(const GError* error) {
+    std::fprintf(stderr, "the test's camera does not start: %s\n",
+                 error ? error->message : "GStreamer gives no reason");
+    _exit(1);
+}
+
 // A camera node in the test's PipeWire, as a camera's is: a video source for the camera role. It
-// runs in a process of its own, as a camera's node does, until it is killed or the test ends.
+// runs in a process of its own, as a camera's node does, until it is killed or the test ends; a
+// camera that cannot start says why and ends at once, with status 1.
 // The camera's pid, or -1.
 pid_t startCamera() {
     const pid_t pid = fork();
@@ -39,9 +49,11 @@
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     gst_init(nullptr, nullptr);
-    GstElement* camera = gst_parse_launch(kCamera, nullptr);
-    if (!camera)
-        _exit(1);
+    // With an error, the parser may still return a pipeline that lacks some of its elements.
+    GError* error = nullptr;
+    GstElement* camera = gst_parse_launch(kCamera, &error);
+    if (!camera || error)
+        failCamera(error);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(camera), "sink");
     GstStructure* properties = gst_structure_new(
         "properties", "media.class", G_TYPE_STRING, "Video/Source", "media.role", G_TYPE_STRING,
@@ -49,7 +61,13 @@
     g_object_set(sink, "stream-properties", properties, nullptr);
     gst_structure_free(properties);
     gst_object_unref(sink);
-    gst_element_set_state(camera, GST_STATE_PLAYING);
+    if (gst_element_set_state(camera, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GstBus* bus = gst_element_get_bus(camera);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message)
+            gst_message_parse_error(message, &error, nullptr);
+        failCamera(error);
+    }
     for (;;)
         pause();
 }
@@ -108,7 +126,15 @@
     const pid_t camera = startCamera();
     ASSERT_GT(camera, 0);
     gst_init(nullptr, nullptr);
-    EXPECT_TRUE(waitUntil(10, cameraListed)) << "the device monitor lists " << kCameraName;
+    // A camera that could not start is never listed: its end also ends the wait, and the test,
+    // which says nothing about the program without a camera.
+    bool ended = false;
+    const bool listed = waitUntil(10, [&] {
+        ended = ended || waitpid(camera, nullptr, WNOHANG) == camera;
+        return ended || cameraListed();
+    });
+    ASSERT_FALSE(ended) << "the camera's process runs until the device monitor lists it";
+    EXPECT_TRUE(listed) << "the device monitor lists " << kCameraName;
 
     Program program({"window"}, {"VELMORA_VIDEO_SOURCE="});
     const Window window = findTitled("Velmora", kStartSeconds);
